When a rendering in the MIDI synthesiser is interrupted by an exception, for instance because memory runs out while samples are being collected, the player is left in place and the synthesiser keeps its sounding notes. The next rendering then starts inside the previous one's notes. The teardown is repeated by hand on several paths, and the two render functions each carry their own copy of the playing loop. Every rendering whose file started playing should leave the synthesiser silent and without a player, however it ends. Results, status codes and log messages must stay as they are.

Both render functions follow the same plan: take the lock, prepare a player, play the file block by block, then call `mp_d->cleanup()` and `mp_d->silence()` just before returning. Those two calls matter for more than the current file. The comment above `silence()` says that it cuts what still sounds and restores programs and controllers, so that the next rendering starts from silence with the same instruments.

The weakness is that this teardown sits only at the bottom of the normal path. In `renderToAudioBuffer` the samples go into `rendered`, a vector that grows with the length of the music, and `buffer.addSamples` probably needs storage for them a second time. Either allocation can throw `std::bad_alloc`. When that happens, control leaves the function before it reaches `cleanup()` and `silence()`.

The lock does not share this problem, because `std::lock_guard` releases the mutex during unwinding. That makes the omission audible: the synthesiser becomes available again at once, still in the state of the interrupted file. The next call to `prepare` runs `cleanup()` and so deletes the old player, but nothing on that path silences the voices.

Take a period of 64 frames, which is 128 samples, and a chord sounding when `rendered.insert` throws. Today the chord's voices stay active in the synthesiser. A second call that renders a short piece gets a new player, and its first 128 samples contain the rest of the old chord mixed into the new music. Any program change made by the interrupted file also survives. With the new code, the unwinding releases the player and runs `silence()` before the mutex is released, so the second call starts from silence.

I could wrap the body in a try block that cleans up and rethrows, but that would add yet another copy of the teardown, and there are already too many. `prepare` can leave a half-built player behind on failure, so its callers each call `cleanup()` on error. `initialize` deletes the synth and the settings by hand on its failure paths, and then does so again when it replaces the old ones. The destructor repeats the same sequence. The cause is that ownership is expressed only by raw pointers and by remembering to call the delete functions.

So I give the FluidSynth objects owning handles: a `std::unique_ptr` alias, `FluidPtr`, whose deleter calls the matching FluidSynth delete function for settings, synth, player and file renderer. Declaration order then carries meaning. `settings`, `synth` and `player` are declared in that order in `MidiSynthPrivate`, so they are destroyed in reverse: player, synth, settings. This is the same order that the destructor spells out by hand today.

`initialize` needs the same care when it replaces an earlier synthesiser. It calls `cleanup()` first, then moves the new synth in, which deletes the old synth, and only then moves the new settings in, which deletes the old settings. The new objects remain in local handles until the soundfont has loaded, so a failed load still leaves the previous synthesiser untouched. The `initialized` flag is set only after a synth has been stored, so a non-null `synth` says the same thing and the flag can go.

In `prepare`, the new player lives in a local handle until `fluid_player_play` has succeeded, and only then moves into the member. A failed add or play therefore deletes it on return, and the callers no longer have to clean up after an error. Code that calls the public `prepare` still gets the same status values, and a later `cleanup()` still finds nothing to delete if the preparation failed.

Handles alone do not silence the synthesiser, so the rendering itself needs a scope object. `RenderingScope` calls `cleanup()` and then `silence()` in its destructor. It must be created only after `prepare` succeeds: with no synthesiser loaded, `silence()` would hand null pointers to FluidSynth, and today a failed preparation does not silence anything either. Because the lock is declared before the scope, the silencing still happens while the mutex is held.

The PCM path adds one ordering requirement. Today the file renderer is deleted before the player and before the silent periods are rendered. Declaring its handle after the scope preserves that order on every exit, including the early return when `new_fluid_file_renderer` yields null. That case still returns `StatusFailure` after the synthesiser has been cleaned and silenced.

With the teardown out of the way, the two loops differ mainly in two respects, how a block is rendered and how it is kept, so I move them into a single `play` function that takes two callables. One renders a block and returns FluidSynth's result, and the other keeps the block. The audio buffer variant appends the work samples when it keeps a block, whereas the file renderer has already written its block, so its second callable is empty. The order inside the loop has to stay exact: a successful block that has reached the last tick is not kept, while a failed block is kept before the loop ends.

A plain status is not enough as the result of `play`, because the audio path treats its two failures differently. If a write fails in the third period, with 64 frames per period, the 384 samples collected so far are still faded and appended, and 4 is returned. If the file turns out to be unreadable once playing starts, 4 is returned too, but the buffer must not be touched. The `Ending` enumeration keeps these cases apart, and each public function maps it back to `StatusSuccess` or `StatusFailure`.

Logging constrains the shape a little. `DLOG` records `__func__`, so a message written inside a lambda or inside `play` would carry a different function name. I therefore leave the warnings in the two render functions, where they are issued once the ending is known. The texts `fluid_synth_write_s16 failed`, `could not render block` and `could not play %s` remain as they are.

A test should force an allocation failure during the rendering of a file with long sounding notes, then render a simple file and compare it with a reference made beforehand, allowing for dither. Replacing the global allocation function in a dedicated test program is probably the easiest way to trigger the failure. The ordinary cases are worth pinning as well: a missing file returns `StatusFailure`, an uninitialised synthesiser returns `StatusNotInitialized`, an unreadable file leaves the buffer unchanged, and a second `initialize` still allows rendering. None of these outcomes should change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
     }
 }
 
+// FluidSynth's objects are released through its own functions.
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+    void operator()(fluid_file_renderer_t* renderer) const { delete_fluid_file_renderer(renderer); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+// How the playing of one file ended.
+enum class Ending {
+    AtEnd,       // the whole file was played
+    WriteFailed, // FluidSynth could not render a block
+    NotLoaded    // the file turned out unreadable once playing started
+};
+
 void discardFluidLog(int, const char*, void*)
 {
 }
@@ -48,10 +69,12 @@
 class MidiSynthPrivate
 {
 public:
-    bool initialized = false;
-    fluid_player_t* player = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_settings_t* settings = nullptr;
+    // Destroyed in reverse order: the player before the synthesiser it plays
+    // through, the synthesiser before its settings. No synthesiser is there
+    // until an initialisation has succeeded.
+    FluidPtr<fluid_settings_t> settings;
+    FluidPtr<fluid_synth_t> synth;
+    FluidPtr<fluid_player_t> player;
     std::mutex mutex;
     std::vector<short> work = std::vector<short>(2 * kWorkFrames, 0);
     // The player's length, once it knows it: asking walks every track.
@@ -63,12 +86,41 @@
     int renderPeriod(int frames);
     bool playerFailedToLoad() const;
     bool reachedEnd();
+    template <typename RenderBlock, typename KeepBlock>
+    Ending play(RenderBlock renderBlock, KeepBlock keepBlock);
     void silence();
 };
 
+namespace {
+
+// One rendering, from the moment its player is prepared. However it is left,
+// by return or by exception, the player is released and the synthesiser
+// silenced, so the next rendering does not start inside this one's notes.
+class RenderingScope
+{
+public:
+    explicit RenderingScope(MidiSynthPrivate& d)
+        : m_d(d)
+    {
+    }
+    ~RenderingScope()
+    {
+        m_d.cleanup();
+        m_d.silence();
+    }
+
+private:
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+    MidiSynthPrivate& m_d;
+};
+
+} // namespace
+
 int MidiSynthPrivate::prepare(const QString& midiPath)
 {
-    if (!initialized)
+    if (synth == nullptr)
         return MidiSynth::StatusNotInitialized;
     cleanup();
     totalTicks = 0;
@@ -80,41 +132,40 @@
         DLOG(WarnLevel, kModule, "could not add %s to player", path.constData());
         return MidiSynth::StatusFailure;
     }
-    player = new_fluid_player(synth);
-    if (player == nullptr) {
+    FluidPtr<fluid_player_t> candidate(new_fluid_player(synth.get()));
+    if (candidate == nullptr) {
         DLOG(WarnLevel, kModule, "unable to create player");
         return MidiSynth::StatusFailure;
     }
-    if (fluid_player_add(player, path.constData()) != FLUID_OK) {
+    if (fluid_player_add(candidate.get(), path.constData()) != FLUID_OK) {
         DLOG(WarnLevel, kModule, "could not add %s to player", path.constData());
         return MidiSynth::StatusFailure;
     }
-    if (fluid_player_play(player) != FLUID_OK) {
+    if (fluid_player_play(candidate.get()) != FLUID_OK) {
         DLOG(WarnLevel, kModule, "could not play %s", path.constData());
         return MidiSynth::StatusFailure;
     }
+    // Kept only once it plays: a failure above leaves no player behind.
+    player = std::move(candidate);
     return MidiSynth::StatusSuccess;
 }
 
 void MidiSynthPrivate::cleanup()
 {
-    if (player != nullptr) {
-        delete_fluid_player(player);
-        player = nullptr;
-    }
+    player.reset();
 }
 
 int MidiSynthPrivate::period() const
 {
     int period = 0;
-    fluid_settings_getint(settings, "audio.period-size", &period);
+    fluid_settings_getint(settings.get(), "audio.period-size", &period);
     return std::clamp(period, 1, kWorkFrames);
 }
 
 int MidiSynthPrivate::renderPeriod(int frames)
 {
     short* w = work.data();
-    return fluid_synth_write_s16(synth, frames, w, 0, 2, w, 1, 2);
+    return fluid_synth_write_s16(synth.get(), frames, w, 0, 2, w, 1, 2);
 }
 
 // A file that turns out unreadable only when playing starts ends the player at
@@ -123,14 +174,34 @@
 bool MidiSynthPrivate::reachedEnd()
 {
     if (totalTicks <= 0)
-        totalTicks = fluid_player_get_total_ticks(player);
-    return fluid_player_get_current_tick(player) >= totalTicks;
+        totalTicks = fluid_player_get_total_ticks(player.get());
+    return fluid_player_get_current_tick(player.get()) >= totalTicks;
 }
 
 bool MidiSynthPrivate::playerFailedToLoad() const
 {
-    return fluid_player_get_status(player) == FLUID_PLAYER_DONE
-        && fluid_player_get_total_ticks(player) == 0;
+    return fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE
+        && fluid_player_get_total_ticks(player.get()) == 0;
+}
+
+// Plays the prepared file to its end. renderBlock renders one block and returns
+// FluidSynth's result; keepBlock takes the block just rendered, a failed one
+// included, unless it lies past the end.
+template <typename RenderBlock, typename KeepBlock>
+Ending MidiSynthPrivate::play(RenderBlock renderBlock, KeepBlock keepBlock)
+{
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+        const bool written = renderBlock() == FLUID_OK;
+        // The player moves on at the start of each block. Once it has reached
+        // the last tick this block lies past the end of the music; left to
+        // itself the player would go on for seconds after the last event.
+        if (written && reachedEnd())
+            break;
+        keepBlock();
+        if (!written)
+            return Ending::WriteFailed;
+    }
+    return playerFailedToLoad() ? Ending::NotLoaded : Ending::AtEnd;
 }
 
 // Cut what still sounds and bring programs and controllers back to their
@@ -138,8 +209,8 @@
 // instruments whatever the previous file did.
 void MidiSynthPrivate::silence()
 {
-    fluid_synth_all_sounds_off(synth, -1);
-    fluid_synth_system_reset(synth);
+    fluid_synth_all_sounds_off(synth.get(), -1);
+    fluid_synth_system_reset(synth.get());
     const int frames = period();
     for (int done = 0; done < kMaxTailFrames; done += frames) {
         renderPeriod(frames);
@@ -165,12 +236,8 @@
 MidiSynth::~MidiSynth()
 {
     {
+        // Waits for a rendering still under way.
         std::lock_guard<std::mutex> lock(mp_d->mutex);
-        mp_d->cleanup();
-        if (mp_d->synth != nullptr)
-            delete_fluid_synth(mp_d->synth);
-        if (mp_d->settings != nullptr)
-            delete_fluid_settings(mp_d->settings);
     }
     delete mp_d;
 }
@@ -189,47 +256,36 @@
         return StatusNotSoundfont;
     }
 
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = nullptr;
+    FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+    FluidPtr<fluid_synth_t> synth;
     if (settings != nullptr) {
-        fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
         // The player follows the rendered samples, not the wall clock.
-        fluid_settings_setstr(settings, "player.timing-source", "sample");
-        fluid_settings_setnum(settings, "synth.gain", 1.0);
-        synth = new_fluid_synth(settings);
+        fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+        fluid_settings_setnum(settings.get(), "synth.gain", 1.0);
+        synth.reset(new_fluid_synth(settings.get()));
     }
     if (synth == nullptr) {
         DLOG(WarnLevel, kModule, "could not create synth");
-        if (settings != nullptr)
-            delete_fluid_settings(settings);
         return StatusFailure;
     }
-    if (fluid_synth_sfload(synth, path.constData(), 1) == FLUID_FAILED) {
+    if (fluid_synth_sfload(synth.get(), path.constData(), 1) == FLUID_FAILED) {
         DLOG(WarnLevel, kModule, "failed to load soundfont %s", path.constData());
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
         return StatusFailure;
     }
 
-    // A second initialisation replaces the synthesiser rather than leak it.
+    // A second initialisation replaces the synthesiser: the old player goes
+    // first, then the old synthesiser, then the settings it was made from.
     mp_d->cleanup();
-    if (mp_d->synth != nullptr)
-        delete_fluid_synth(mp_d->synth);
-    if (mp_d->settings != nullptr)
-        delete_fluid_settings(mp_d->settings);
-    mp_d->settings = settings;
-    mp_d->synth = synth;
-    mp_d->initialized = true;
+    mp_d->synth = std::move(synth);
+    mp_d->settings = std::move(settings);
     return StatusSuccess;
 }
 
 int MidiSynth::prepare(const QString& midiPath)
 {
     std::lock_guard<std::mutex> lock(mp_d->mutex);
-    const int rc = mp_d->prepare(midiPath);
-    if (rc != StatusSuccess)
-        mp_d->cleanup();
-    return rc;
+    return mp_d->prepare(midiPath);
 }
 
 void MidiSynth::cleanup()
@@ -243,11 +299,10 @@
     DLOG_ENTERED(kModule);
     std::lock_guard<std::mutex> lock(mp_d->mutex);
 
-    int rc = mp_d->prepare(midiPath);
-    if (rc != StatusSuccess) {
-        mp_d->cleanup();
-        return rc;
-    }
+    const int prepared = mp_d->prepare(midiPath);
+    if (prepared != StatusSuccess)
+        return prepared;
+    const RenderingScope scope(*mp_d);
 
     const int period = mp_d->period();
     DLOG(DebugLevel, kModule, "beginning rendering (period=%d ; buf_size=%d)", period, period * 4);
@@ -256,71 +311,49 @@
     // rendering instead of period by period.
     std::vector<short> rendered;
     std::fill(mp_d->work.begin(), mp_d->work.end(), short(0));
-    while (fluid_player_get_status(mp_d->player) == FLUID_PLAYER_PLAYING) {
-        const int err = mp_d->renderPeriod(period);
-        // The player moves on at the start of each period. Once it has reached
-        // the last tick this period lies past the end of the music; left to
-        // itself the player would go on for seconds after the last event.
-        if (err == FLUID_OK && mp_d->reachedEnd())
-            break;
-        rendered.insert(rendered.end(), mp_d->work.begin(), mp_d->work.begin() + 2 * period);
-        if (err != FLUID_OK) {
-            DLOG(WarnLevel, kModule, "fluid_synth_write_s16 failed");
-            rc = StatusFailure;
-            break;
-        }
-    }
-    if (rc == StatusSuccess && mp_d->playerFailedToLoad()) {
+    const Ending ending = mp_d->play(
+        [&] { return mp_d->renderPeriod(period); },
+        [&] { rendered.insert(rendered.end(), mp_d->work.begin(), mp_d->work.begin() + 2 * period); });
+    if (ending == Ending::WriteFailed)
+        DLOG(WarnLevel, kModule, "fluid_synth_write_s16 failed");
+    if (ending == Ending::NotLoaded) {
         DLOG(WarnLevel, kModule, "could not play %s", QFile::encodeName(midiPath).constData());
-        rc = StatusFailure;
     } else {
+        // After a failed write too: the caller gets what was rendered so far.
         fadeOutEnd(rendered);
         buffer.addSamples(rendered.data(), static_cast<int>(rendered.size()), 0.0, 1.0);
     }
     DLOG(DebugLevel, kModule, "finished rendering (total=%d)", static_cast<int>(rendered.size() * 2));
-
-    mp_d->cleanup();
-    mp_d->silence();
-    return rc;
+    return ending == Ending::AtEnd ? StatusSuccess : StatusFailure;
 }
 
 int MidiSynth::renderToPcmFile(const QString& midiPath, const QString& pcmPath)
 {
     std::lock_guard<std::mutex> lock(mp_d->mutex);
 
-    int rc = mp_d->prepare(midiPath);
-    if (rc != StatusSuccess) {
-        mp_d->cleanup();
-        return rc;
-    }
+    const int prepared = mp_d->prepare(midiPath);
+    if (prepared != StatusSuccess)
+        return prepared;
+    const RenderingScope scope(*mp_d);
 
     const QByteArray pcm = QFile::encodeName(pcmPath);
     DLOG(DebugLevel, kModule, "begin rendering %s to %s", QFile::encodeName(midiPath).constData(),
          pcm.constData());
-    fluid_settings_setstr(mp_d->settings, "audio.file.name", pcm.constData());
-    fluid_file_renderer_t* renderer = new_fluid_file_renderer(mp_d->synth);
+    fluid_settings_setstr(mp_d->settings.get(), "audio.file.name", pcm.constData());
+    // Declared after the scope: the renderer goes before the player does and
+    // before the synthesiser is silenced.
+    const FluidPtr<fluid_file_renderer_t> renderer(new_fluid_file_renderer(mp_d->synth.get()));
     if (renderer == nullptr) {
         DLOG(WarnLevel, kModule, "could not create renderer");
-        rc = StatusFailure;
-    } else {
-        while (fluid_player_get_status(mp_d->player) == FLUID_PLAYER_PLAYING) {
-            if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
-                DLOG(WarnLevel, kModule, "could not render block");
-                rc = StatusFailure;
-                break;
-            }
-            if (mp_d->reachedEnd())
-                break;
-        }
-        if (rc == StatusSuccess && mp_d->playerFailedToLoad()) {
-            DLOG(WarnLevel, kModule, "could not play %s", QFile::encodeName(midiPath).constData());
-            rc = StatusFailure;
-        }
-        DLOG(DebugLevel, kModule, "finished rendering");
-        delete_fluid_file_renderer(renderer);
-    }
-
-    mp_d->cleanup();
-    mp_d->silence();
-    return rc;
-}
+        return StatusFailure;
+    }
+    // The renderer writes each block itself: nothing is left to keep.
+    const Ending ending = mp_d->play(
+        [&] { return fluid_file_renderer_process_block(renderer.get()); }, [] {});
+    if (ending == Ending::WriteFailed)
+        DLOG(WarnLevel, kModule, "could not render block");
+    else if (ending == Ending::NotLoaded)
+        DLOG(WarnLevel, kModule, "could not play %s", QFile::encodeName(midiPath).constData());
+    DLOG(DebugLevel, kModule, "finished rendering");
+    return ending == Ending::AtEnd ? StatusSuccess : StatusFailure;
+}
